When the checks that `RunningAppTest` makes itself fail, the message rarely says why. A dead program is reported without its exit status or signal. Lifetime errors and criticals each bring the whole standard error, up to three copies, without pointing at the offending lines. Two of the three steps in `chooseWindowStyle` fail with no explanation.

Please make these failures explain themselves: how the program ended, which standard error lines are at fault, gathered in a single failure with a little context instead of the full output, and what each window style step met. What passes or fails today must stay the same.

`TearDown` decides correctly whether a test was clean, but it is poor at telling anyone what was wrong. There are three separate checks on the standard error. The first two search the whole text for "still has children left" and "2nd C++ wrapper", and the third goes through the lines looking for "CRITICAL". Each of them answers a failure by streaming the full `errors` string, so a run that trips all three carries three copies of the same text.

None of those copies points at the line that caused the failure. The two `EXPECT_EQ` checks compare a character offset with `std::string::npos`, so gtest prints two large numbers that help nobody. The loop does know the offending line, but it throws that knowledge away: it adds the whole output and breaks. If a second, different critical follows further down, the reader has to find it by searching the text by hand.

The check that the program is alive has a similar gap. It says "the program ended during the test" and stops there. At that moment GIO already holds the wait status, and the difference between a clean exit with status 0, an exit with status 1 and a death by signal 11 is usually the first thing one wants to know. I therefore want a small helper that turns the status of an ended `GSubprocess` into words.

That helper has to respect GIO's rules. The status functions may only be used once the process has been waited for, and the exit status only makes sense when no signal killed the process. So the helper calls `g_subprocess_wait` first, which returns immediately for a process that has ended, then asks `g_subprocess_get_if_signaled`, and only reads the exit status in the other case. It runs only when the identifier is null, because gtest evaluates the streamed message only on failure. A live program is therefore never waited for here.

For the standard error I prefer one pass over the lines with one predicate. Going line by line cannot miss what the whole-text searches find, because neither of the two lifetime phrases contains a newline. The predicate must test those phrases before it considers the tolerance. Today `toleratedCritical_` excuses only a critical, and a line that reports a freed widget fails whatever else it holds. The guard for an empty `toleratedCritical_` has to survive too, since `find("")` matches every line and would excuse every critical.

Listing the bare offending lines would be the simplest report, but I think it would lose too much. GTK's message about remaining children ends with a colon and probably names those children on the lines after it, and the lines before a critical often show what the program was doing. So I quote two lines on either side, number every quoted line from 1, and mark the offending ones with ">". Where lines have been passed over before a quoted group, a line of dots says so.

Take a standard error of 40 lines with a critical on line 10 and "still has children left" on line 31. At present the first `EXPECT_EQ` fails with all 40 lines and the loop then fails with the same 40, so the reader gets 80 lines and no line number. With the excerpt there is one failure that quotes lines 8 to 12 and 29 to 33, each group preceded by dots, with lines 10 and 31 marked. If both were criticals, the present loop would fail once and stop at line 10, whereas the excerpt marks both.

Neighbouring groups need care so that nothing is quoted twice. If lines 10 and 12 both offend, the first group already covers 8 to 12 with both marked, and the second adds only 13 and 14. Remembering the end of the last quoted group is enough for that. An offending first line must not make the unsigned index wrap below zero, and an offending last line must not read past the end, so both bounds are clamped. An empty standard error, or one with only the tolerated critical, gives an empty excerpt and no failure.

The full output leaves the failure message itself, which is a noticeable change, but it is not lost. The base fixture's `TearDown` prints the program's standard error and its log whenever the test has a failure, and it runs after these checks. The full text therefore still appears once in the test's output. A tool that keeps only the gtest messages will have the excerpt instead, and the two lines of context on each side are there partly for that reason.

`chooseWindowStyle` deserves the same treatment, because only its middle step explains itself. If pressing "Shortcuts" fails, the likely reasons are that Settings is not open or that the control has another name, so I dump all windows there: a dump limited to "^Settings$" would say little if that window is missing. If the rebuild is not logged, the message gives the expected line with its count before the choice and its count now. With `before` at 2 and no rebuild, it says 2 and 2, which separates a choice that had no effect from a mistyped log line that stands at 0. The timeouts and conditions stay as they are.

The helpers belong in an unnamed namespace, since only this fixture needs them and its class declaration can stay untouched. A test of this behaviour should pin down a few things: a lifetime phrase on the same line as the tolerated critical still fails, an untolerated critical beside a tolerated one fails with only the former marked, and offending first and last lines are quoted without running off either end. For the end of the program, one case with a non-zero exit and one with a signal would cover both wordings.

@@ -2,14 +2,18 @@
  * Shared helpers and the RunningAppTest fixture for end-to-end tests that drive the launched
  * program. Each test starts with a "Work" profile added before it runs. On tear-down, the fixture
  * checks that the program is still alive and that its standard error is free of widget-lifetime
- * errors and of CRITICAL lines, apart from one tolerated message. startCompositor must come before
+ * errors and of CRITICAL lines, apart from one tolerated message. Its failures tell how the program
+ * ended and quote the offending lines by number. startCompositor must come before
  * launchOnCompositor, which reads the compositor it made.
  */
 #include "RunningApp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "storage/ProfileManager.hpp"
 #include "support/SharedProfiles.hpp"
@@ -20,6 +24,55 @@
 namespace tavrin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the standard error are quoted before and after each offending one.
+constexpr std::size_t contextLines = 2;
+
+// How a program that has already ended did so. GIO gives the status only after a wait, which
+// returns at once for such a program.
+std::string describeEnd(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Whether the line tells of a widget-lifetime error, or is a critical other than the tolerated one.
+bool isOffending(const std::string& line, const std::string& toleratedCritical) {
+    if (line.find("still has children left") != std::string::npos) return true;
+    if (line.find("2nd C++ wrapper") != std::string::npos) return true;
+    if (line.find("CRITICAL") == std::string::npos) return false;
+    // The empty check is needed because find("") matches every line, which would tolerate
+    // every critical.
+    return toleratedCritical.empty() || line.find(toleratedCritical) == std::string::npos;
+}
+
+// The offending lines, marked ">", among their neighbours, each line once and with its number;
+// "..." stands for lines passed over before a group. Empty when no line offends.
+std::string offendingExcerpt(const std::string& errors, const std::string& toleratedCritical) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream excerpt;
+    std::size_t shown = 0;  // the end of the last quoted group
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isOffending(lines[i], toleratedCritical)) continue;
+        const std::size_t first = std::max(shown, i - std::min(i, contextLines));
+        const std::size_t end = std::min(lines.size(), i + contextLines + 1);
+        if (first > shown) excerpt << "  ...\n";
+        for (std::size_t at = first; at < end; ++at) {
+            excerpt << (isOffending(lines[at], toleratedCritical) ? "> " : "  ") << at + 1 << ": " << lines[at] << "\n";
+        }
+        shown = end;
+    }
+    return excerpt.str();
+}
+
+}  // namespace
 
 // The screenshot goes to <artifacts>/Testing/screenshots/<name>.png. A folder that cannot be made
 // is ignored here and only shows as a failed save, so the helper never fails a test.
@@ -55,20 +108,12 @@
 void RunningAppTest::TearDown() {
     if (process_) {
         // It must have lived through the test, without freed widgets along the way.
-        EXPECT_NE(g_subprocess_get_identifier(process_), nullptr) << "the program ended during the test";
-        const std::string errors = errorOutput();
-        EXPECT_EQ(errors.find("still has children left"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("2nd C++ wrapper"), std::string::npos) << errors;
-        std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("CRITICAL") == std::string::npos) continue;
-            // The empty check is needed because find("") matches every line, which would tolerate
-            // every critical.
-            if (!toleratedCritical_.empty() && line.find(toleratedCritical_) != std::string::npos) continue;
-            // Only the first offending line adds a failure, carrying the whole output, so it is
-            // reported once.
-            ADD_FAILURE() << errors;
-            break;
+        EXPECT_NE(g_subprocess_get_identifier(process_), nullptr)
+            << "the program ended during the test: " << describeEnd(process_);
+        // One failure for all offending lines: the base fixture prints the whole output after it.
+        const std::string excerpt = offendingExcerpt(errorOutput(), toleratedCritical_);
+        if (!excerpt.empty()) {
+            ADD_FAILURE() << "widget-lifetime errors or criticals in the program's standard error:\n" << excerpt;
         }
     }
     EndToEndTest::TearDown();
@@ -78,10 +123,13 @@
     // Counting before the clicks means only a new rebuild passes the wait: with before = 2, the
     // wait holds until a third such log line.
     const int before = logCount(rebuilt);
-    ASSERT_TRUE(runMainLoopUntil([&] { return AccessibilityTree::click("^Settings$", "Shortcuts"); }, 20s));
+    // Every window is dumped here, since Settings itself may be what is missing.
+    ASSERT_TRUE(runMainLoopUntil([&] { return AccessibilityTree::click("^Settings$", "Shortcuts"); }, 20s))
+        << "could not press Shortcuts in Settings:\n" << AccessibilityTree::dump(".*");
     ASSERT_TRUE(runMainLoopUntil([&] { return AccessibilityTree::click("^Settings$", style); }, 20s))
-        << AccessibilityTree::dump("^Settings$");
-    ASSERT_TRUE(waitForLogCount(rebuilt, before + 1));
+        << "could not press " << style << " in Settings:\n" << AccessibilityTree::dump("^Settings$");
+    ASSERT_TRUE(waitForLogCount(rebuilt, before + 1))
+        << "times \"" << rebuilt << "\" was logged: " << before << " before the choice, " << logCount(rebuilt) << " now";
 }
 
 WaylandCompositor& RunningAppTest::startCompositor(WaylandCompositor::Kind kind, WaylandCompositor::Pace pace) {
